Decode parameters are silently lost when /Filter is a single name but /DecodeParms is an array, or when /Filter is an array but /DecodeParms is a lone dictionary. Such streams should decode with their parameters. A lone dictionary should serve each filter in the array.

The shape of /Filter currently decides which shape of /DecodeParms is accepted. For a single name, the code pushes `parms->asDictionary()`, and for a filter array it takes `parms->asArray()`. Both are checked downcasts that return null on the wrong kind, so a mismatched pair produces null parameters without any signal. The filter then runs with its defaults, and predictor-coded data probably comes out with the prediction still in it. The meaning of such a dictionary is clear enough that dropping the parameters helps nobody.

With /Filter /FlateDecode and /DecodeParms [<< /Predictor 12 /Columns 5 >>], `asDictionary()` on the array gives null, so FlateDecode gets no parameters. It should get the dictionary at index 0. With /Filter [/ASCII85Decode /FlateDecode] and the same dictionary outside an array, `pa` is null and both filters get null. Both should get the dictionary.

I prefer one lookup by filter index, used for both shapes of /Filter, to a special case in each branch. The array branch already lets the last parameter entry serve the filters after it, so an array holding one dictionary reaches every filter. Treating a lone dictionary as an array of one follows that rule. Giving it only to the last filter would make the two spellings behave differently. A filter that has no use for a key should ignore it, as it already must with a one-entry array.

Matching shapes keep their present results: a name with a dictionary gets that dictionary, and an array with an array still uses the index capped at `count() - 1`. An empty parameter array has to give null before that subtraction, because `count()` is unsigned. A single name with several entries takes the first. The image code calls the chain with `stopAtImageFilters` set, so the parameters reported for undecoded filters should be filled in for these dictionaries too. Tests should pin down both mismatched shapes with predictor data, plus the empty array.

@@ -26,6 +26,16 @@
     return nullptr;
 }
 
+// The parameters of the filter at index: one entry per filter, and the last entry serves the
+// filters after it. A dictionary outside an array counts as an array of one.
+static Ref<PdfDictionary> filterParams(const Ref<PdfBase>& parms, size_t index) {
+    if (!parms) return nullptr;
+    auto entries = parms->asArray();
+    if (!entries) return parms->asDictionary();
+    if (entries->empty()) return nullptr;
+    return entries->getDictionary(std::min(index, entries->count() - 1));
+}
+
 PdfFilterChainResult applyFilterChain(const PdfDictionary& dict, std::string data, size_t maxOutput,
                                       bool stopAtImageFilters) {
     PdfFilterChainResult result;
@@ -43,10 +53,8 @@
     if (filter) {
         if (filter->asName() || filter->asString()) {
             names.push_back(filter->asName() ? filter->asName()->name() : filter->asString()->bytes());
-            params.push_back(parms ? Ref<PdfDictionary>(parms->asDictionary()) : nullptr);
+            params.push_back(filterParams(parms, 0));
         } else if (auto a = filter->asArray()) {
-            // One parameter entry per filter; the last entry serves the filters after it.
-            auto pa = parms ? Ref<PdfArray>(parms->asArray()) : nullptr;
             for (size_t i = 0; i < a->count(); ++i) {
                 auto element = a->get(i);
                 std::string name;
@@ -55,8 +63,7 @@
                 else if (element && element->asString())
                     name = element->asString()->bytes();
                 names.push_back(std::move(name));
-                params.push_back(pa && !pa->empty() ? pa->getDictionary(std::min(i, pa->count() - 1))
-                                                    : nullptr);
+                params.push_back(filterParams(parms, i));
             }
         }
     }
